The printing suite can set up installed printers on its own scheduler, but it cannot take one away again. So nothing covers a printer that was chosen and later deleted from the system, which is an ordinary event on a till. Please cover it. A deleted printer must leave the list and no longer be matched by the stored cash printer. A print to it must fail with the usual message, and printing must work again once a queue of the same name exists. Queue administration that does not finish in time should also count as a failure.

The suite drives a private scheduler through `CupsDaemon`, and the only administration it offers is `addRawQueue()`. Once a queue exists, it stays until the scheduler ends, and the comment on the fixture says so: a queue outlives the test that added it. That is enough for printing to a healthy queue, but a test cannot express that a printer was there and is now gone.

The nearest existing case is the one that saves `velna_no_such_queue` and expects the toast "Printer velna_no_such_queue: connection failed". That name was never known to the scheduler. A deleted printer is a different situation, because the program may already have listed it, stored it and printed to it. If any of that left something stale behind, the existing case would not notice.

What is missing in the harness is small: the `-x` option of `lpadmin`, sent to this scheduler and not to the system's. I add `removeQueue()` next to `addRawQueue()`, with the same contract of an empty string on success and a reason otherwise. A test can then wrap it in `ASSERT_EQ(..., QString())` just as it does for adding.

Both calls need the same process handling: the merged channels, the lookup in the two sbin folders, the `-h` argument and the error text. Copying that for one more option would give two places where `-h` could be forgotten, and forgetting it on a removal would touch the machine's own printers. So I move it into a private `runLpadmin()` that always puts `-h` and `server()` ahead of the arguments it is given. `addRawQueue()` keeps its name, its parameters and its `-p`, `-E`, `-v`, `-m` order.

Moving that code shows a gap in it. `addRawQueue()` calls `p.waitForFinished(20000)` and ignores the result, then looks at `exitStatus()` and `exitCode()`. A `QProcess` that is still running has the initial values of both, `NormalExit` and 0. If `lpadmin` hangs for 20 seconds, the present condition is therefore false and the function returns an empty string, which means success. The test then carries on with a queue that may not exist and fails later for a reason that looks unrelated.

With the new lines the same hang returns "lpadmin did not finish: " followed by the process error and the tail of the scheduler's log. A call that ends with exit code 1 still gives "lpadmin failed: " with its output, as before. The check matters more for removal than for adding, because a removal wrongly taken as done would make the following expectations race against the scheduler.

For the list, I want to ask whether a given name is there, and sometimes to have the entry itself. The test for `velna_list` has an inline loop that only answers the first question. I turn it into `listedPrinter()`, which returns the matching `USBPrinter` or nothing, and let that test use it. Its check is as strict as before: `velna_list` has to be among the discovered names, whatever else is listed.

The stored record needs a little care. `saveInstalled()` builds its `USBPrinter` by hand with `name` and `address` both set to the queue name. `PrinterInfo::findInstalled` compares address and id with the printers installed now, and I do not want the test to assume what the CUPS side puts into those two members. So I add an overload that stores a `USBPrinter` as given, and the test passes the entry that came from the list. The version taking a queue name fills in the same two members and calls the overload, so calls such as `saveInstalled("velna_columns", "78mm")` store what they stored before.

The first new test adds `velna_kept` and `velna_gone`, stores the listed `velna_gone` entry and checks that `findInstalled` returns it. This check before the removal is important, because without it the later absence could come from a record that never matched at all. After the removal, `velna_gone` must be missing from the list and `findInstalled` must give nothing.

The second queue in that test is deliberate. If the tests are run one by one, removing the sole queue would leave the scheduler with no destinations, and CUPS reports that state as a not-found status. The discovery code may treat that as an error, which would still have to be checked, and it is not what this test is about. Keeping `velna_kept` avoids the question and also shows that the removal took away just the queue it named.

The second new test follows one `OtherPrintReceipt` through the whole sequence. With `velna_replaced` in place and `no_of_print` at "1", a drawer job must reach the first capture socket. After the removal, the same call must return false and leave exactly one toast, "Printer velna_replaced: connection failed". That is the text pattern which the existing case pins for an unknown name, and a deleted queue is probably just as unknown to the scheduler. Today nothing would exercise that second call, since the queue could not be removed.

Then the queue is added again under the same name but with a second socket as its device, and the job must succeed. The bytes there have to be `1b 70 31 33 30 1b 70 30 33 30`, the two drawer commands. The first socket must still have one connection, so the job went to the new device. The toast count must still be one, so the recovery is silent.

I considered simply calling `addRawQueue()` again with another port, without removing the queue first. `lpadmin -p` on an existing name changes that queue in place, so the failing stage in the middle would never occur. I also considered stopping the whole scheduler to make a printer disappear, but that tests an unreachable server, and it would disturb every other test because they share one process.

Two comments have to follow the code. The class comment says that both functions return an empty string, and there are now three. The fixture comment says that a queue outlives its test, which now holds unless the test removes it. The advice to use separate queue names remains, because a queue that is not removed is still there for the next test.

@@ -26,9 +26,9 @@
 namespace {
 
 // Runs a private cupsd whose settings, spool and logs live in a temporary folder. start() has to
-// succeed before addRawQueue(), because server() is built from the port chosen there. Both return
-// an empty string on success and otherwise the reason, with the tail of the scheduler's error log
-// where one can exist.
+// succeed before addRawQueue() and removeQueue(), because server() is built from the port chosen
+// there. All three return an empty string on success and otherwise the reason, with the tail of
+// the scheduler's error log where one can exist.
 class CupsDaemon {
 public:
     // Empty when it runs; otherwise why it does not.
@@ -85,18 +85,13 @@
     // Adds a raw queue that sends its jobs to a socket on 127.0.0.1.
     QString addRawQueue(const QString &name, quint16 devicePort)
     {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        // -h names this scheduler so that the system's is left alone. -E must follow -p: there it
-        // enables the queue and makes it accept jobs, while ahead of -p it would ask for
-        // encryption. The raw model passes the bytes on without filtering.
-        p.start(QStandardPaths::findExecutable("lpadmin", {"/usr/sbin", "/sbin"}),
-                {"-h", server(), "-p", name, "-E", "-v", QString("socket://127.0.0.1:%1").arg(devicePort), "-m", "raw"});
-        p.waitForFinished(20000);
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            return "lpadmin failed: " + QString::fromLocal8Bit(p.readAll()) + errorLog();
-        return {};
-    }
+        // -E must follow -p: there it enables the queue and makes it accept jobs, while ahead of
+        // -p it would ask for encryption. The raw model passes the bytes on without filtering.
+        return runLpadmin({"-p", name, "-E", "-v", QString("socket://127.0.0.1:%1").arg(devicePort), "-m", "raw"});
+    }
+
+    // Deletes a queue, as someone does who removes the printer from the system.
+    QString removeQueue(const QString &name) { return runLpadmin({"-x", name}); }
 
     QString server() const { return QString("127.0.0.1:%1").arg(m_port); }
     QString errorLog() const
@@ -120,6 +115,20 @@
     }
 
 private:
+    // Empty when lpadmin did what the arguments say; otherwise why it did not.
+    QString runLpadmin(const QStringList &args) const
+    {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        // -h names this scheduler so that the system's is left alone.
+        p.start(QStandardPaths::findExecutable("lpadmin", {"/usr/sbin", "/sbin"}),
+                QStringList{"-h", server()} + args);
+        // Looked at first, because a process that still runs also shows a normal exit with code 0.
+        if (!p.waitForFinished(20000)) return "lpadmin did not finish: " + p.errorString() + "\n" + errorLog();
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return "lpadmin failed: " + QString::fromLocal8Bit(p.readAll()) + errorLog();
+        return {};
+    }
     void writeFile(const QString &name, const QString &text)
     {
         QFile f(m_dir.path() + "/" + name);
@@ -131,8 +140,8 @@
     quint16 m_port = 0;
 };
 
-// One scheduler is shared by the whole suite, so a queue outlives the test that added it. Each
-// test therefore uses a queue name of its own.
+// One scheduler is shared by the whole suite, so a queue outlives the test that added it unless
+// that test removes it. Each test therefore uses queue names of its own.
 struct CupsRawQueue : ::testing::Test {
     static inline std::unique_ptr<CupsDaemon> cups;
     static inline QString failure;
@@ -160,18 +169,34 @@
     RecordingFeedback feedback;
 };
 
-// Stores the queue as the cash printer, the way these tests tell OtherPrintReceipt where to print.
-// The device is JSON text nested inside the printer info, which is itself saved as text.
-void saveInstalled(const QString &queue, const QString &paper = "80mm")
-{
-    USBPrinter p;
-    p.name = queue;
-    p.address = queue;
+// Stores the printer as the cash printer, the way these tests tell OtherPrintReceipt where to
+// print. The device is JSON text nested inside the printer info, which is itself saved as text.
+void saveInstalled(const USBPrinter &p, const QString &paper = "80mm")
+{
     PrinterInfo info;
     info.papersize = paper;
     info.deviceType = "4";
     info.device = qs(PrinterInfo::installedDevice(p).dump());
     KeyConst::saveString("cash_printer_info", info.toText());
+}
+
+// The same for a queue known only by its name.
+void saveInstalled(const QString &queue, const QString &paper = "80mm")
+{
+    USBPrinter p;
+    p.name = queue;
+    p.address = queue;
+    saveInstalled(p, paper);
+}
+
+// The installed printer of that name as the program lists it, or nothing. Queues from earlier
+// tests may be listed too, so the name is searched for rather than the count checked.
+std::optional<USBPrinter> listedPrinter(const QString &name)
+{
+    const auto printers = testenv::run(USBPrinterManager::discover());
+    for (const auto &p : printers)
+        if (p.name == name) return p;
+    return std::nullopt;
 }
 
 TEST_F(CupsRawQueue, DrawerJobArrivesUnchangedOnceForEveryCopy)
@@ -199,12 +224,7 @@
 {
     TcpCapture device;
     ASSERT_EQ(cups->addRawQueue("velna_list", device.port()), QString());
-    auto printers = testenv::run(USBPrinterManager::discover());
-    bool found = false;
-    // Queues from earlier tests may be listed too, so the name is searched for rather than the
-    // count checked.
-    for (auto &p : printers) found = found || p.name == QString("velna_list");
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(listedPrinter("velna_list").has_value());
 
     USBPrinter p;
     p.name = "velna_list";
@@ -230,6 +250,55 @@
     args.openDrawer = true;
     EXPECT_FALSE(testenv::run(request.createOtherReceiptData(args)));
     EXPECT_EQ(feedback.toasts(), (std::vector<QString>{"Printer velna_no_such_queue: connection failed"}));
+}
+
+TEST_F(CupsRawQueue, RemovedQueueNoLongerMatchesTheStoredPrinter)
+{
+    TcpCapture device;
+    // The second queue stays, so the scheduler still has a printer to list after the removal.
+    ASSERT_EQ(cups->addRawQueue("velna_kept", device.port()), QString());
+    ASSERT_EQ(cups->addRawQueue("velna_gone", device.port()), QString());
+    // The listed entry is stored as it is, because the match goes by its address and id.
+    const auto chosen = listedPrinter("velna_gone");
+    ASSERT_TRUE(chosen.has_value());
+    saveInstalled(*chosen);
+    const auto before = testenv::run(PrinterInfo::findInstalled("cash", "cash record", "printer list"));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->name.value_or(QString()), QString("velna_gone"));
+
+    ASSERT_EQ(cups->removeQueue("velna_gone"), QString());
+    EXPECT_FALSE(listedPrinter("velna_gone").has_value());
+    EXPECT_TRUE(listedPrinter("velna_kept").has_value());
+    const auto after = testenv::run(PrinterInfo::findInstalled("cash", "cash record", "printer list"));
+    EXPECT_FALSE(after.has_value());
+}
+
+TEST_F(CupsRawQueue, RemovedQueueFailsUntilItIsAddedAgain)
+{
+    TcpCapture first;
+    ASSERT_EQ(cups->addRawQueue("velna_replaced", first.port()), QString());
+    saveInstalled("velna_replaced");
+    KeyConst::saveString("no_of_print", "1");
+    OtherPrintReceipt request(nullptr, "p_placeorder");
+    OtherPrintReceipt::Args args;
+    args.openDrawer = true;
+    EXPECT_TRUE(testenv::run(request.createOtherReceiptData(args)));
+    ASSERT_TRUE(first.waitForClosed(1, 30000)) << cups->errorLog().toStdString();
+    EXPECT_TRUE(feedback.toasts().empty());
+
+    // The queue has worked before, yet it has to fail like one that never existed.
+    ASSERT_EQ(cups->removeQueue("velna_replaced"), QString());
+    EXPECT_FALSE(testenv::run(request.createOtherReceiptData(args)));
+    EXPECT_EQ(feedback.toasts(), (std::vector<QString>{"Printer velna_replaced: connection failed"}));
+
+    // The same name on another device: the stored printer works again without being chosen anew.
+    TcpCapture second;
+    ASSERT_EQ(cups->addRawQueue("velna_replaced", second.port()), QString());
+    EXPECT_TRUE(testenv::run(request.createOtherReceiptData(args)));
+    ASSERT_TRUE(second.waitForClosed(1, 30000)) << cups->errorLog().toStdString();
+    EXPECT_EQ(hexBytes(second.bytesOf(0)), hexBytes(fromHex("1b 70 31 33 30 1b 70 30 33 30")));
+    EXPECT_EQ(first.connectionCount(), 1);
+    EXPECT_EQ(feedback.toasts().size(), 1u);
 }
 
 TEST_F(CupsRawQueue, SaleReceiptOnUnlistedPaperUsesGridColumns)
